If the host connection is closed, and not reopened, while `RefillHostStatus` still has blocks to read, the function returns true and leaves zeroes in the remaining blocks it reads. Fitted devices then look absent, although the refill claims success. Such an interrupted refill should return false and leave the record exactly as it was, as already happens when the client is not open at the start.

`RefillHostStatus` checks `client.IsOpen()` once, asks for `ConnectStatus()` once, and then calls `GetHardwareData` for each block, writing straight into `record.bytes`. It ignores the return value and always ends with `return true`. The client guards each call separately, so another thread can run `Close` between two reads. From then on `GetHardwareData` zero-fills the buffer and answers `kNotConnected`. The header promises false and an untouched record while the client is not open, but the present code keeps that promise only if the client is already closed on entry.

Take a record in which block 1001 has a count of 1, and a connection that closes after some other block has been read but before 1001. Today the read of 1001 overwrites its bytes with zeroes, the loop carries on, and the function returns true. `Count(1001)` is then 0, which a page takes to mean that the device is missing. With the new code that read answers `kNotConnected`, `IsOpen()` is false, and the function returns false at once. `Count(1001)` is still 1, and the blocks read earlier in the same pass do not reach the caller's record either.

To leave the record untouched I need somewhere to collect the blocks, because the failure can come after several successful reads. I fill a local `HostStatusRecord` and assign it to `record` only once the loop has finished. The local one has to start as a copy of `record` and not as an empty one, because blocks skipped without a host connection must keep their previous bytes. The copy is 3048 bytes, which is cheap next to the client calls.

I do not treat `kNotConnected` alone as a failure. It is also the library's own answer, and the library probably can give it on an open client whose host is not connected. Today such a block is accepted and the function returns true, and that should stay. The pass is therefore abandoned only when the answer is `kNotConnected` and `IsOpen()` is false as well. A single `IsOpen()` check after the loop would be shorter, but it would throw away a complete set of blocks if the close came just after the last read, and it would keep calling a closed client until then. One narrow case remains: if the connection is closed and opened again between two checks, the pass can still succeed, because `IsOpen()` cannot tell one connection from the next.

A test should use a client that closes itself after a chosen number of `GetHardwareData` calls, start from a record with non-zero bytes, and expect false with all bytes equal to the starting ones. A second case should keep the client open while it answers `kNotConnected`, and expect true. A third should have `ConnectStatus()` return 0 and check that the skipped blocks keep their earlier bytes after a successful refill.

@@ -3,6 +3,8 @@
  * BlockPlaces gives each number its offset and size, and the accessors and RefillHostStatus work
  * from that table. StatusFromRecord instead copies the whole device area in one piece, so the
  * table must agree with the byte layout of skelvar's record.
+ * RefillHostStatus hands over a whole pass or nothing: a connection closed on the way leaves the
+ * caller's record as it was.
  */
 #include "instruments/hardware_status.h"
 
@@ -91,14 +93,27 @@
   return (type >= 1023 && type <= 1029) || (type >= 1031 && type <= 1033) || type == 1038 || type == 1039;
 }
 
+// Reads one block into `record`. False when the connection is closed: the client then only zeroes
+// the buffer. The same answer on an open connection is the library's own, and the block is taken
+// as it came.
+static bool ReadBlock(skelvar::HostClient& client, const BlockPlace& place, HostStatusRecord& record) {
+  const int answer =
+      client.GetHardwareData(place.type, record.bytes.data() + place.offset, place.size);
+  return answer != skelvar::kNotConnected || client.IsOpen();
+}
+
 bool RefillHostStatus(skelvar::HostClient& client, HostStatusRecord& record) {
   if (!client.IsOpen()) return false;
   const bool connected = client.ConnectStatus() != 0;
+  // The client guards each call by itself, so another thread may close the connection between two
+  // reads. The blocks therefore gather in a copy, which replaces the record only when complete.
+  HostStatusRecord refilled = record;
   for (const BlockPlace& p : BlockPlaces()) {
     // A skipped block is not cleared; it keeps the bytes it had before this call.
     if (p.type == 0 || (NeedsConnection(p.type) && !connected)) continue;
-    client.GetHardwareData(p.type, record.bytes.data() + p.offset, p.size);
+    if (!ReadBlock(client, p, refilled)) return false;
   }
+  record = refilled;
   return true;
 }
 
